Searching the schedule by date only works when the date is typed in the form the table keeps, such as 2007年1月5日. Someone who types 2007-01-05, 2007/1/5, 2007.1.5 or 2007年01月05日 gets no match on the date column, although the entry exists. Please let a search for a valid full date in these forms also find the entries of that day, in both the exact and the fuzzy search. In the fuzzy search, a year and month such as 2007-01 should also find that month's entries. Whatever a search finds today must still be found.

The search statement compares the typed text with three columns: `日志标题`, `日志内容` and `日志日期`. The date column gets exactly the same value as the other two, namely `q`, the escaped search text. That is right for title and content, which are free text, but a date has one fixed written form in this table. Dates there are probably all written the way `ScheduleEncoding::dateKey` writes them, as 2007年1月5日 without leading zeros. A user who types the same day in another common form therefore gets a comparison that cannot succeed on such a value.

Take staff number 1001 and the text 2007-01-05. Under the present lines, the fuzzy search ends in `日志日期` like '%2007-01-05%', and the exact search ends in `日志日期`='2007-01-05'. Neither condition is true for a stored 2007年1月5日. The typed form 2007年01月05日 fails as well, purely because of the two zeros.

The least intrusive remedy is to recognise a typed date and add a fourth alternative that compares `日志日期` with the stored form. For the example, the fuzzy statement keeps its three alternatives and continues with or `职工编号`='1001' and `日志日期` like '%2007年1月5日%'. The exact statement continues in the same way with `日志日期`='2007年1月5日'. The typed text may also stand in a title or in the content, and those comparisons stay as they are.

I could instead replace the value in the existing date alternative, which would keep the statement at three conditions. I prefer to add one, because the date column is a text column and may hold something that contains the text as typed. An additional "or" branch can only widen the result, so no row that a search finds today is lost. The price is one more condition, and only when a date is typed.

The new branch must repeat the owner, just as the second and third do. "and" binds before "or", so a branch without `职工编号` would bring in other people's entries for that day. To make this hard to forget, I build the branches after the first through one local lambda, `alternative`, which always writes the owner term before the column. Its return type is spelled out as `QString`, so it hands back a finished string even if the build makes string concatenation lazy. For the content and date columns it produces the same characters as the present expression.

The recognition itself belongs in a small function local to this source file, `typedDateKey`, which returns the stored form or an empty string. One pattern covers digits separated by a hyphen, a slash or a dot, and the other covers the 年, 月 and 日 marks. Both require a four-digit year and one or two digits for month and day, and both are anchored, so a sentence that merely contains a date remains an ordinary search. Blanks around the text are trimmed before matching. The key itself comes from `dateKey` or `monthKey`, so the stored form is not spelled out a second time here.

A text can look like a date without being one. For 2007-02-30 or 2007-13, `QDate::isValid` answers false, the key is empty and the statement keeps its three alternatives. For a month without a day I check the first of that month, which amounts to checking the year and the month. A year is always required. A pattern made from 1月5日 alone would also match 11月5日, so guessing at shorter forms would return wrong days.

A year with a month is useful in the fuzzy search. The text 2007-01 becomes 2007年1月, and the condition like '%2007年1月%' takes in each day of January. It does not take in November, because the year stands directly before the month number. In the exact search the same key equals no full day, so it adds a condition but should add no rows. `search` receives only the operator fragments and does not know which search it serves, and I do not think an inert condition justifies inspecting those fragments. A comment in `exactSearch` says so.

When the typed text already has the stored form, the fourth branch would duplicate the third. `typedDateKey` therefore returns an empty string if the key equals the text, and a search for 2007年1月5日 yields the same statement as today. The comparison uses the untrimmed text on purpose. If someone types the stored form with a trailing blank, the key differs from the text, and the extra branch finds the day that the blank would otherwise miss.

The fuzzy search hands `search` a LIKE pattern rather than the raw text, so I have to be sure that recognition still works there. `likePatternOf` doubles backslashes and leaves other characters alone, and none of the accepted date forms contains a backslash. A date therefore arrives unchanged. This also means that neither `exactSearch` nor `fuzzySearch` needs a new argument, and the declared signature of `search` stays as it is. The search controller passes the typed text to these two functions and needs no change.

The key needs no escaping, because it consists of digits and date marks produced from integers. I paste it directly and do not call `quoted` on it. This also keeps the number of traced escape calls per search the same: once each for `s` and `q`, and once for the staff number given to `listHead`. The statement still goes through `logged`, so the log text contains the new condition as well.

A test should pin the complete text for staff 1001 and 2007-01-05 in both searches, including the owner in the fourth branch. It should show that 2007/1/5, 2007.1.5 and 2007年01月05日 lead to the same key, and that 2007-01 gives the month key in the fuzzy search. It should also check that 2007-02-30, 2007年1月5日 and an ordinary word keep exactly three alternatives. A final case with surrounding blanks would cover the trimming.

@@ -3,7 +3,8 @@
  * supplied by callers pass through quoted() before they are pasted between single quotes, while
  * ids and date parts arrive as integers and are written as digits. Most statements take the same
  * text for both uses through logged(); insert and update build two texts so that the view password
- * stays out of the log. Nothing is executed here.
+ * stays out of the log. The searches also look for a typed date in the form the table stores.
+ * Nothing is executed here.
  */
 #include "data/ScheduleStatements.h"
 
@@ -11,11 +12,45 @@
 #include "data/LikePattern.h"
 #include "data/ScheduleEncoding.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
 const QString logPrefix = QStringLiteral("zg_rc|");
+
+// The stored form of a day or month typed into a search: 2007-01-05, 2007/1/5 and 2007年01月05日
+// give 2007年1月5日, and 2007-01 gives 2007年1月. Empty when the text is no valid date of these
+// forms or equals the stored form already. A key holds only digits and the date marks, so it
+// needs no escaping.
+QString typedDateKey(const QString& text) {
+    // In both patterns the groups are year, month and day; the day is missing for a whole month.
+    static const QRegularExpression separated(
+        QStringLiteral("^([0-9]{4})[-/.]([0-9]{1,2})(?:[-/.]([0-9]{1,2}))?$"));
+    static const QRegularExpression marked(
+        QStringLiteral("^([0-9]{4})年([0-9]{1,2})月(?:([0-9]{1,2})日)?$"));
+
+    const QString typed = text.trimmed();
+    QRegularExpressionMatch match = separated.match(typed);
+    if (!match.hasMatch()) {
+        match = marked.match(typed);
+    }
+    if (!match.hasMatch()) {
+        return QString();
+    }
+
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const bool wholeMonth = match.captured(3).isEmpty();
+    const int day = wholeMonth ? 1 : match.captured(3).toInt();
+    if (!QDate::isValid(year, month, day)) {
+        return QString();
+    }
+    const QString key = wholeMonth ? ScheduleEncoding::monthKey(year, month)
+                                   : ScheduleEncoding::dateKey(year, month, day);
+    return key == text ? QString() : key;
+}
 
 } // namespace
 
@@ -102,30 +137,42 @@
     return logged(listHead(staff) + QStringLiteral("'"));
 }
 
-// The search text is compared with the title, the content and the date; each
-// alternative repeats the owner, since "and" binds before "or".
+// The search text is compared with the title, the content and the date, and a typed date also in
+// its stored form; each alternative repeats the owner, since "and" binds before "or".
 SqlStatement ScheduleStatements::search(const QString& staff, const QString& text, const QString& open,
                                         const QString& close) const {
-    // Both values are escaped once here and reused in all three alternatives. listHead escapes the
-    // staff number itself, so it gets the raw one.
+    // Both values are escaped once here and reused in the alternatives. listHead escapes the staff
+    // number itself, so it gets the raw one.
     const QString s = quoted(staff);
     const QString q = quoted(text);
     // open carries the operator with its opening quote and close the closing quote. For staff 1001
     // and text a, the exact search's first alternative ends in `职工编号`='1001' and `日志标题`='a', and
-    // the other two repeat this with the content and the date.
-    return logged(listHead(staff) + QStringLiteral("' and `日志标题`") + open + q + close +
-                  QStringLiteral(" or `职工编号`='") + s + QStringLiteral("' and `日志内容`") + open + q +
-                  close + QStringLiteral(" or `职工编号`='") + s + QStringLiteral("' and `日志日期`") + open +
-                  q + close);
+    // the next two repeat this with the content and the date.
+    const auto alternative = [&](const QString& column, const QString& value) -> QString {
+        return QStringLiteral(" or `职工编号`='") + s + QStringLiteral("' and `") + column +
+               QStringLiteral("`") + open + value + close;
+    };
+    QString statement = listHead(staff) + QStringLiteral("' and `日志标题`") + open + q + close +
+                        alternative(QStringLiteral("日志内容"), q) +
+                        alternative(QStringLiteral("日志日期"), q);
+    // The stored form comes as a further alternative, so the text as typed still matches too.
+    const QString key = typedDateKey(text);
+    if (!key.isEmpty()) {
+        statement += alternative(QStringLiteral("日志日期"), key);
+    }
+    return logged(statement);
 }
 
 SqlStatement ScheduleStatements::exactSearch(const QString& staff, const QString& text) const {
+    // Of the typed dates only a full day can add rows here: a month key equals no stored day.
     return search(staff, text, QStringLiteral("='"), QStringLiteral("'"));
 }
 
 SqlStatement ScheduleStatements::fuzzySearch(const QString& staff, const QString& text) const {
     // The pattern is made before search() escapes it. One backslash becomes two for LIKE and four
     // in the literal; the server's literal parsing takes it back to two, and LIKE matches one.
+    // A typed date holds no backslash, so search() recognises it in the pattern as well; a month
+    // key between the wildcards takes in every day of that month.
     return search(staff, likePatternOf(text), QStringLiteral(" like '%"), QStringLiteral("%'"));
 }
 
